Switching between the six panels works only through the drawer menu, so anyone moving between, say, the status monitor and the log has to open the menu each time. Ctrl+1 to Ctrl+6 should show the panels directly, in the order the window stacks them. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous panel, wrapping at the ends. The keys must do nothing while the menu is open or the window is shrunk to its header. A key for the panel already shown must not reload it. The menu button's tooltip should list the six direct keys with the panel titles.

Today the window reacts to a choice of panel in one place. OpenDrawerMenu connects six signals of DrawerMenu to ChangePanel, and nothing in the constructor connects a key. The constructor connects menuButton_ to OpenDrawerMenu and the two check boxes to their own actions, so every switch by the user passes through the menu. For someone who alternates between two panels this is a lot of work for one call of ChangePanel.

The set of panels is also written down three times. CreateProgramPanel has a switch with one case per id, the constructor loops over a braced list of the six ids, and OpenDrawerMenu has an array that pairs each signal with an id. Adding keys in the obvious way would create a fourth list, and its order would have to agree with the constructor's list for "next panel" to make sense.

So I put one table, kPanels, in the anonymous namespace. Each row holds the id, a function that creates the panel, the menu signal and the key text. CreateProgramPanel looks up the row, the constructor walks the table to fill panels_, and OpenDrawerMenu walks it to connect the signals. The row order is the order of the constructor's present list, so the stack is filled exactly as before.

CreateProgramPanel is used outside this file, by the tests and their fixtures, so its signature and its results have to stay. For PanelType::Log the present switch returns a new LogPanel, and the new lookup finds the row of Log and calls NewPanel<LogPanel>, which also returns a new LogPanel. For an id outside the six, such as PanelType{}, both versions return a plain PanelBase with that id.

I could have made each menu item carry its own shortcut, but the menu is created on opening and deleted after it closes, so its shortcuts would exist only while it is up. The shortcuts therefore belong to the window. I create them as children of MainWindow in the constructor, with Qt's default window context. Qt matches such a shortcut only while this window is the active one, so an open modal message box keeps the keys quiet without any code here.

The keys must not get ahead of the menu. If Ctrl+3 changed the panel while the menu was up, the menu would still mark the panel it was opened with. drawerMenu_ is non-null from the creation of the menu until its closed signal arrives, so the shared lambda choosePanel returns when it is set. This also covers the time in which the menu slides out, and I accept that short pause because the menu may just have reported a choice of its own.

The shrunk window needs the same care. ApplyMinimize hides the stack, the title and the menu button, since the panels it switches are hidden. A key that switched the hidden stack would change the panel without any visible sign. I test menuButton_->isHidden() and not minimizeCheckBox_->isChecked(), because ApplyMinimize probably returns early when there is no native window yet, and then the box can be checked although nothing was hidden. The comment beside the list of hidden widgets now says that the keys depend on the button being in it.

The panel already shown is the least obvious case. The settings panels reload their controls from the configuration in Activate and drop edits that were not applied, and ChangePanel probably runs Deactivate and Activate even when the id is the current one. Picking the current item in the menu is a deliberate act, but pressing Ctrl+4 while typing a proxy name on the network settings is easily an accident. choosePanel therefore returns when currentPanel_ already has the requested id. I leave ChangePanel itself alone, because the menu and the tests call it directly and should get what they get now.

For stepping, NeighbourPanel finds the row of the current id and takes the row one further or one back, modulo the number of rows. With Log shown and Ctrl+Tab pressed, the index is 5 and (5 + 1 + 6) % 6 gives 0, which is StatusMonitor. With StatusMonitor shown and Ctrl+Shift+Tab pressed, (0 - 1 + 6) % 6 gives 5, which is Log. Under the present lines both key presses leave the panel as it is. Adding the count before the modulo matters, because -1 % 6 is -1 in C++ and would index before the table.

If no panel is current, NeighbourPanel receives PanelType{}, finds no row and returns the first id. That is a reasonable place to land, and it avoids a special case in the handler.

Auto-repeat is switched off for all eight shortcuts. Holding Ctrl+Tab would otherwise race through the panels, and each pass would activate both settings panels. The application settings panel also hands its settings to the controller when it is shown, so a held key would cause a stream of such calls.

Nobody finds keys that are not mentioned anywhere, so the menu button gets a tooltip with one line per panel, for example "Ctrl+1" followed by the title of the status monitor. The titles come from PanelTitleId through Text, so they need no new translations, and QKeySequence::NativeText writes the keys as the platform does. The two stepping keys are not in the tooltip, because they have no title to stand beside and a description would need a new text id. Key texts are read with QKeySequence::fromString, which expects the portable form by default, so a translated Qt does not change which keys are bound.

Two things still have to be checked. No panel should bind Ctrl with a digit or Ctrl+Tab itself, because Qt reports two equal active shortcuts as ambiguous and emits activated for neither of them. I also want to try Ctrl+Shift+Tab on a real keyboard, since the platform may deliver Shift+Tab as Qt::Key_Backtab. Qt's shortcut matching probably handles that.

A test should send each of the six keys to an active window and compare CurrentPanel()->GetPanelType() with the expected id, then check the wrap in both directions. It should also show that the keys do nothing with the menu open and after shrinking, and that they work again once the window is restored. Another case should type into a field of the network settings panel, press Ctrl+4 and find the text unchanged. The existing cases that call ChangePanel or CreateProgramPanel need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and turns the controller's state and result codes into what the user
  * sees. BuildForm lays out a header, a title bar and a stack of panels; the constructor fills the
- * stack, and ChangePanel switches it, driven by the drawer menu's signals. The download button is
+ * stack, and ChangePanel switches it, driven by the drawer menu's signals and by the panel keys;
+ * kPanels lists the panels with the signal and the key of each. The download button is
  * rebuilt from IsDownloadRunning, and its clicks come back as queued calls to StartDownload or
  * StopDownload. SetPopupMessage looks a code up in a table whose rule decides how it is shown; the
  * flag isPopUped_ ties it to the button, since a stopping message sets it and a refresh that finds
@@ -17,15 +18,19 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <iterator>
 #include <string>
 
 #include "app/core/AppResultCodes.h"
@@ -69,6 +74,73 @@
 // built. Without a translation Qt returns the id itself.
 QString Text(const char* id) { return QCoreApplication::translate("MainWindow", id); }
 QString Common(const char* id) { return QCoreApplication::translate("Common", id); }
+
+// One row of kPanels: what the window has to know of a panel to make it and to switch to it.
+struct PanelEntry {
+    PanelType id;
+    PanelBase* (*create)(ViewController* viewController, QWidget* parent);
+    void (DrawerMenu::*selected)();  // the menu's signal for this panel
+    const char* keys;                // in Qt's portable form, so never translated
+};
+
+template <class Panel>
+PanelBase* NewPanel(ViewController* viewController, QWidget* parent) {
+    return new Panel(viewController, parent);
+}
+
+// In the order of the stack, which is also the order in which the next and previous keys step.
+const PanelEntry kPanels[] = {
+    {PanelType::StatusMonitor, &NewPanel<StatusMonitorPanel>, &DrawerMenu::statusMonitorSelected, "Ctrl+1"},
+    {PanelType::DownloadMonitor, &NewPanel<DownloadMonitorPanel>, &DrawerMenu::downloadedListSelected, "Ctrl+2"},
+    {PanelType::AppSetting, &NewPanel<AppSettingPanel>, &DrawerMenu::appSettingSelected, "Ctrl+3"},
+    {PanelType::NetworkSetting, &NewPanel<NetworkSettingPanel>, &DrawerMenu::networkSettingSelected, "Ctrl+4"},
+    {PanelType::SupportInfo, &NewPanel<SupportInfoPanel>, &DrawerMenu::supportInfoSelected, "Ctrl+5"},
+    {PanelType::Log, &NewPanel<LogPanel>, &DrawerMenu::logSelected, "Ctrl+6"},
+};
+constexpr const char* kNextPanelKeys = "Ctrl+Tab";
+constexpr const char* kPreviousPanelKeys = "Ctrl+Shift+Tab";
+
+// Null for an id outside the table.
+const PanelEntry* FindPanelEntry(PanelType id) {
+    for (const PanelEntry& entry : kPanels) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The panel one step (1 or -1) away from current, going round at both ends. An id outside the
+// table leads to the first panel.
+PanelType NeighbourPanel(PanelType current, int step) {
+    const int count = static_cast<int>(std::size(kPanels));
+    for (int i = 0; i < count; ++i) {
+        if (kPanels[i].id == current) {
+            // The count is added first, because -1 % 6 would be -1.
+            return kPanels[(i + step + count) % count].id;
+        }
+    }
+    return kPanels[0].id;
+}
+
+// Works while the window of parent is the active one. A key held down counts once: otherwise it
+// would rush through the panels and activate each of them again and again.
+QShortcut* NewShortcut(const char* keys, QWidget* parent) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// One line for each panel: its key as the platform writes it, then its title.
+QString PanelKeysToolTip() {
+    QStringList lines;
+    for (const PanelEntry& entry : kPanels) {
+        const QString keys =
+            QKeySequence::fromString(QLatin1String(entry.keys)).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1  %2").arg(keys, Text(PanelTitleId(entry.id))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // How a message of SetPopupMessage is shown.
 enum class PopupRule {
@@ -235,24 +307,10 @@
 }  // namespace
 
 // The constructor uses this when the view context brings no createPanel of its own. An id without
-// a case here still gets a plain PanelBase, so FindPanel can find a page for it.
+// a row in kPanels still gets a plain PanelBase, so FindPanel can find a page for it.
 PanelBase* CreateProgramPanel(PanelType id, ViewController* viewController, QWidget* parent) {
-    switch (id) {
-        case PanelType::StatusMonitor:
-            return new StatusMonitorPanel(viewController, parent);
-        case PanelType::DownloadMonitor:
-            return new DownloadMonitorPanel(viewController, parent);
-        case PanelType::AppSetting:
-            return new AppSettingPanel(viewController, parent);
-        case PanelType::NetworkSetting:
-            return new NetworkSettingPanel(viewController, parent);
-        case PanelType::SupportInfo:
-            return new SupportInfoPanel(viewController, parent);
-        case PanelType::Log:
-            return new LogPanel(viewController, parent);
-        default:
-            return new PanelBase(id, viewController, parent);
-    }
+    const PanelEntry* entry = FindPanelEntry(id);
+    return entry != nullptr ? entry->create(viewController, parent) : new PanelBase(id, viewController, parent);
 }
 
 // The order matters: BuildForm creates the widgets that all later steps use, the panels need
@@ -267,9 +325,8 @@
 
     // A factory in the context replaces the built-in one for all six panels, not for single ones.
     const decltype(context.createPanel) create = context.createPanel ? context.createPanel : CreateProgramPanel;
-    for (const PanelType id : {PanelType::StatusMonitor, PanelType::DownloadMonitor, PanelType::AppSetting,
-                               PanelType::NetworkSetting, PanelType::SupportInfo, PanelType::Log}) {
-        panels_.push_back(create(id, viewController_, stackedWidget_));
+    for (const PanelEntry& entry : kPanels) {
+        panels_.push_back(create(entry.id, viewController_, stackedWidget_));
     }
     for (PanelBase* panel : panels_) {
         stackedWidget_->addWidget(panel);
@@ -284,6 +341,32 @@
     connect(menuButton_, &QPushButton::clicked, this, &MainWindow::OpenDrawerMenu);
     connect(topMostCheckBox_, &QCheckBox::clicked, this, &MainWindow::ApplyTopMost);
     connect(minimizeCheckBox_, &QCheckBox::clicked, this, [this] { ApplyMinimize(minimizeCheckBox_->isChecked()); });
+
+    // What every panel key does with the panel it stands for.
+    const auto choosePanel = [this](PanelType id) {
+        // An open menu marks the panel it was opened with, and a window shrunk to its header,
+        // which hides the menu button, shows no panel: in both cases the panel stays.
+        if (drawerMenu_ != nullptr || menuButton_->isHidden()) {
+            return;
+        }
+        // Activating the settings panels again would drop what the user has typed but not applied.
+        if (currentPanel_ != nullptr && currentPanel_->GetPanelType() == id) {
+            return;
+        }
+        ChangePanel(id);
+    };
+    for (const PanelEntry& entry : kPanels) {
+        connect(NewShortcut(entry.keys, this), &QShortcut::activated, this,
+                [choosePanel, id = entry.id] { choosePanel(id); });
+    }
+    for (const int step : {1, -1}) {
+        // The neighbour is looked up when the key is pressed, from the panel shown at that moment.
+        connect(NewShortcut(step > 0 ? kNextPanelKeys : kPreviousPanelKeys, this), &QShortcut::activated, this,
+                [this, choosePanel, step] {
+                    const PanelType current = currentPanel_ != nullptr ? currentPanel_->GetPanelType() : PanelType{};
+                    choosePanel(NeighbourPanel(current, step));
+                });
+    }
 
     RefreshInformation(false);
     // A starting value; ApplyMinimize(true) overwrites it with the height the window has at that
@@ -434,6 +517,8 @@
     topMostCheckBox_->setText(Text("TopMost"));
     minimizeCheckBox_->setText(Text("Minimize"));
     panelTitleLabel_->setText(Text("SubPanelTitle"));
+    // The keys do the work of the menu, so the button that opens it names them.
+    menuButton_->setToolTip(PanelKeysToolTip());
 
     setTabOrder(menuButton_, topMostCheckBox_);
     setTabOrder(topMostCheckBox_, minimizeCheckBox_);
@@ -487,18 +572,8 @@
             drawerMenu_ = nullptr;
         }
     });
-    const std::pair<void (DrawerMenu::*)(), PanelType> selections[] = {
-        {&DrawerMenu::statusMonitorSelected, PanelType::StatusMonitor},
-        {&DrawerMenu::downloadedListSelected, PanelType::DownloadMonitor},
-        {&DrawerMenu::appSettingSelected, PanelType::AppSetting},
-        {&DrawerMenu::networkSettingSelected, PanelType::NetworkSetting},
-        {&DrawerMenu::supportInfoSelected, PanelType::SupportInfo},
-        {&DrawerMenu::logSelected, PanelType::Log},
-    };
-    for (const auto& [signal, id] : selections) {
-        // The copy "id = id" is needed because a C++17 lambda cannot capture a structured binding
-        // by its name.
-        connect(menu, signal, this, [this, id = id] { ChangePanel(id); });
+    for (const PanelEntry& entry : kPanels) {
+        connect(menu, entry.selected, this, [this, id = entry.id] { ChangePanel(id); });
     }
     // Opened after all signals are connected, so no choice is lost. Without a current panel, the
     // id with the value 0 is passed.
@@ -744,7 +819,8 @@
     const int width = window->width();
     const int headerHeight = topArea_->height();
     // minimizeCheckBox_ lies in the header and must stay out of this list, since it is the way
-    // back. The menu button is in it because the panels it switches are hidden.
+    // back. The menu button is in it because the panels it switches are hidden. The panel keys
+    // look at that button to tell whether the window is shrunk, so it must stay in the list.
     QWidget* const shrunk[] = {panelTitleLabel_, stackedWidget_, separateLine_, menuButton_};
     if (on) {
         savedHeight_ = window->height();
